The network benchmarks cover ReplyBuffer, LogText and the last event of a console reply, but not TelnetReader, which handles what arrives on a control connection. Measure its cost on a large reply arriving in chunks, beside a simple bound, so that a slowdown there shows.

The comment at the top names what is measured: how ReplyBuffer assembles a reply, what LogText costs, and how long the event takes that completes a large console reply. TelnetReader is missing from it. It takes the Telnet commands off what arrives on a control connection, and its state survives from one call of read to the next, so it probably looks at each byte of a listing. The event benchmark probably includes this work, but only for one short closing line, so a slower read over a large body would hardly show there.

I add a benchmark of its own, telnetLayer, instead of putting a TelnetReader into the timed part of replyAssembly. That would change what the assembly ratio means and would mix two costs in one number. The bound is appendAndScan: read has to produce the text and to know where lines start, which is close to appending the chunks and scanning them once for line ends. Both sides run in turn within an iteration, and the medians go into bound_ms, telnet_ms and ratio. I state no limit for the ratio in the comment, because a limit should come from measurements.

One reader serves all chunks of an iteration, as one reader serves a connection, and a new one starts with each iteration so that no state carries over. The two chunk sizes are 1460 and 65536 bytes: many small calls against few large ones. The reply holds no FF byte, so this measures plain text, the usual case, and not the handling of commands. The lambda returns the total size of the texts, which seconds passes on to the benchmark library, so the work stays in use.

Today a run filtered to telnetLayer finds no benchmark. With the new one it gives telnetLayer/1460 and telnetLayer/65536, each with the three counters. A full chunk of 1460 bytes without FF adds 1460 to the size, so the total should equal the size of the reply. That is worth checking once by hand. The existing benchmarks keep their names and arguments, and the comment at the top has to name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Measures the network side against simple bounds: how ReplyBuffer assembles a reply cut into
- * chunks, what LogText costs on a log arriving in pieces, and how long the one event that
+ * chunks, what TelnetReader costs on a reply cut in the same way, what LogText costs on a log
+ * arriving in pieces, and how long the one event that
  * completes a large console reply takes. Each benchmark cuts a prepared reply with cutInto and
  * times the code and its bound in turn within every iteration. The medians of both go into
  * counters, together with their ratio. The reply is always built before the timing loop, so its
@@ -114,6 +115,30 @@
     ->Arg(65536)
     ->Arg(replySize)
     ->Unit(benchmark::kMillisecond);
+
+// What it costs to take the Telnet layer off a large reply, beside appending and scanning its chunks. The
+// reply holds no FF, so this is the usual case: plain text.
+void telnetLayer(benchmark::State& state) {
+    const std::string reply = bigReply();
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    std::vector<double> bounds;
+    std::vector<double> ours;
+    for ([[maybe_unused]] auto iteration : state) {
+        bounds.push_back(seconds([&] { return appendAndScan(reply, chunkSize); }));
+        ours.push_back(seconds([&] {
+            // One reader for all chunks, as for one connection.
+            TelnetReader reader;
+            std::size_t size = 0;
+            cutInto(reply, chunkSize, [&](std::string_view chunk) { size += reader.read(chunk).size(); });
+            return size;
+        }));
+    }
+    state.counters["bound_ms"] = median(bounds) * 1e3;
+    state.counters["telnet_ms"] = median(ours) * 1e3;
+    state.counters["ratio"] = median(ours) / median(bounds);
+}
+
+BENCHMARK(telnetLayer)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // What a log of 100,000 lines costs that arrives in pieces, beside appending the pieces. The ratio should
 // stay below 6.
